The contract for a failed or refused options write is that the file stays as it was, but the tests check this fully only for an options.ini that already exists as a plain file. They should also cover a write cut short when the file does not exist yet and when it is reached through a symbolic link. A value refused for its line break should be checked with no file present as well. In these cases, and when the folder is missing, the tests should confirm that no stray file remains, including one with a hidden name.

The header of IniFile promises that a write which throws leaves the file as it was, and that replacement goes through a temporary file in the same folder followed by a rename. That gives two things to check after a failure: the old bytes, and the absence of anything new in the folder. The half-way test checks both, but only for one starting state, which is a plain options.ini of a little over 200 bytes.

Two other starting states deserve the same treatment. The first is a missing file, because the header says the first write creates it. A write that fails at that moment has no old bytes to preserve, so "left as it was" means that options.ini is still absent. An empty or half-written options.ini would be a real defect, and the present half-way test cannot notice it because its file exists from the start.

The second state is a symbolic link. Here the temporary file probably belongs beside the link's target, so the folder that needs inspecting may not be the one that holds path_. A failed write could also damage the link itself. The half-way test puts a plain file at path_, so it says nothing about either risk. I want the failing case to check the link, the target's bytes and both folders.

The refused writes have a similar gap. The test with the path under "no such folder" looks only at the error text, and the line-break test compares only the bytes of a file that already exists. If a refused value caused an empty options.ini to appear where there was none, the line-break test would still pass. A folder listing after each refusal settles the question with very little code.

The listing itself has a weakness. The half-way test calls entryList with QDir::Files alone, and Qt leaves dot-names out of such a listing on Unix. Suppose a failed write left .options.ini.tmp next to options.ini. The present filter returns just options.ini, which equals the expected list, so the check passes. With QDir::Hidden added to the filter, the list holds both names and the comparison fails, which is the result I want from a check for leftovers.

I put that listing in the fixture as FilesIn, taking the folder as an argument. The link case needs it for two folders, so a helper tied to dir_ would not be enough. The expected value is written out at each call, either options.ini or an empty QStringList, so a reader can see what each situation allows. Subfolders are not part of the listing, which means the shared folder does not disturb the check on its parent.

The larger question is how to reuse the file size limit. The half-way test sets RLIMIT_FSIZE and the SIGXFSZ handler by hand and restores both by hand. Copying that sequence into two more tests would triple the code that is easiest to get wrong. It also has a soft spot: the catch clause takes only TolvaneError, so any other exception type would skip the restoring lines and leave the process limited to 100 bytes per file for the tests that follow.

A small class, FileSizeLimit, fits this better. Its constructor ignores the signal and lowers the soft limit, and its destructor puts both back however the scope is left. Only the soft limit changes, as today, so raising it again needs no privilege. The class restores the limit only if it managed to lower it, because otherwise the saved value might never have been filled in.

A constructor cannot use ASSERT_EQ, since the fatal assertions of GoogleTest need a function that returns void. I do not want to lose the two assertions on getrlimit and setrlimit, so the class reports through Active whether the limit is in force. ErrorOfLimitedWrite returns the text "<no limit>" when it is not. That text does not contain options.ini, so the calling test still fails, and the failure output shows why.

ErrorOfLimitedWrite also decides when the limit ends. It returns the error text as a std::string, and the FileSizeLimit object is destroyed before the caller sees it. Expectations therefore run with the normal limit again, which matters because GoogleTest may be printing to a redirected log file that is already past 100 bytes. When nothing is thrown it returns an empty string, and the search for options.ini in that string fails, just as threw staying false does at present.

The numbers need care in the missing-file case. In the existing test the old content is 218 bytes, so adding New=1 exceeds the limit of 100 whatever the new value is. With no file there is nothing to carry over, and a write of Key=1 would produce only 18 bytes and succeed. I therefore use a value of 200 characters, which makes the new content 217 bytes and is certain to be stopped part of the way through.

For that case the expected listing is empty. I also follow it with an ordinary write of Key=1 on the same path and compare the exact bytes, "[Options]\r\nKey=1\r\n". This shows that the failure does not block the next first write. It costs two lines and stays within what the header promises for a missing file.

For the refusals I keep the existing expectations untouched and extend them. After the two refused line breaks the folder must still list options.ini alone. Then the test deletes that file, tries another value with a line feed through the same IniFile, and expects both the TolvaneError and an empty folder. Reusing the object is safe because the header says nothing is cached. For the missing folder, I check that it has not been created and that its parent holds no files.

None of this asks anything new of IniFile, since each expectation follows from its header. I leave a lone carriage return out of the refusal cases, because the header speaks only of a line break and does not say whether that character counts as one. The file's opening comment describes what failed and refused writes must do, so it should also mention that no new file may remain. The one new include is string_view, for the helper's parameters.

@@ -3,7 +3,7 @@
  * other byte, along with the file's permissions and any symbolic link. Read finds keys by section
  * and key name without regard to case, and trims the value. Each test writes its starting bytes
  * with WriteBytes and builds an IniFile on that path. Writes that fail or are refused must throw
- * TolvaneError and leave the old bytes in place.
+ * TolvaneError, leave the old bytes in place and leave no new file behind.
  */
 #include "settings/ini_file.h"
 
@@ -20,16 +20,62 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
 
 using testing_files::ReadBytes;
 using testing_files::WriteBytes;
+
+// While it lives, no file can grow past the given size. The old limit and signal handler come back
+// when it goes out of scope, so later file writes in the test run are not cut.
+class FileSizeLimit {
+public:
+    // SIGXFSZ would kill the test process when the limit is passed, so it is ignored and the write
+    // fails with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
+// Writes one key under [Options] while files are limited to 100 bytes. Returns the error's text,
+// or an empty string when nothing was thrown. The limit is gone again when this returns.
+std::string ErrorOfLimitedWrite(const QString& path, std::string_view key,
+                                std::string_view value) {
+    const FileSizeLimit limit(100);
+    if (!limit.Active()) return "<no limit>";
+    try {
+        IniFile(path).Write("Options", key, value);
+    } catch (const TolvaneError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
     QString PathOf(const char* name) const { return dir_.filePath(name); }
+    // Hidden names are listed too, so a temporary file starting with a dot is not missed.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir dir_;
     // dir_ is declared above this member, so it is constructed first and filePath sees a live
     // folder.
@@ -206,6 +252,9 @@
         EXPECT_NE(std::string(error.what()).find("no such folder/options.ini"), std::string::npos)
             << error.what();
     }
+    // The missing folder is not created, and nothing is left beside it.
+    EXPECT_FALSE(QFileInfo::exists(PathOf("no such folder")));
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList());
 }
 
 // The file system stops the write half way (here: a file size limit, which
@@ -214,31 +263,42 @@
     const std::string before = "[Options]\r\nKeep=" + std::string(200, 'k') + "\r\n";
     WriteBytes(path_, before);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would kill the test process when the limit is passed, so it is ignored and the write
-    // fails with an error instead.
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // The old file is already larger than 100 bytes, so any full rewrite passes the limit.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        IniFile(path_).Write("Options", "New", "1");
-    } catch (const TolvaneError& error) {
-        threw = std::string(error.what()).find("options.ini") != std::string::npos;
-    }
-    // The limit and the handler are restored before the checks, so later file writes in the test
-    // run are not cut.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
-
-    EXPECT_TRUE(threw);
+    const std::string error = ErrorOfLimitedWrite(path_, "New", "1");
+
+    EXPECT_NE(error.find("options.ini"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(path_), before);
     // Only options.ini may remain, so any file the failed write created must have been removed.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"options.ini"})
-        << "temporary file left behind";
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList{"options.ini"}) << "temporary file left behind";
+}
+
+TEST_F(IniFileTest, AFirstWriteThatFailsHalfWayCreatesNoFile) {
+    // There are no old bytes to rewrite, so the value itself has to pass the limit.
+    const std::string error = ErrorOfLimitedWrite(path_, "Key", std::string(200, 'v'));
+
+    EXPECT_NE(error.find("options.ini"), std::string::npos) << error;
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList()) << "file left behind";
+
+    // The failure does not stand in the way of the next first write.
+    IniFile(path_).Write("Options", "Key", "1");
+    EXPECT_EQ(ReadBytes(path_), "[Options]\r\nKey=1\r\n");
+}
+
+TEST_F(IniFileTest, AWriteThatFailsHalfWayKeepsTheLinkAndItsTarget) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("shared"));
+    const QString target = PathOf("shared/options.ini");
+    const std::string before = "[Options]\r\nKeep=" + std::string(200, 'k') + "\r\n";
+    WriteBytes(target, before);
+    ASSERT_TRUE(QFile::link(target, path_));
+
+    const std::string error = ErrorOfLimitedWrite(path_, "New", "1");
+
+    EXPECT_NE(error.find("options.ini"), std::string::npos) << error;
+    EXPECT_TRUE(QFileInfo(path_).isSymLink());
+    EXPECT_EQ(ReadBytes(target), before);
+    // Neither the link's folder nor the target's may hold a leftover.
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList{"options.ini"});
+    EXPECT_EQ(FilesIn(PathOf("shared")), QStringList{"options.ini"});
 }
 
 TEST_F(IniFileTest, ALineBreakInAValueIsRefusedBeforeTouchingTheFile) {
@@ -249,6 +309,12 @@
     EXPECT_THROW(ini.Write("Options", "LastUsedDBPath", "x\nTrayProtect=0"), TolvaneError);
     // Both refused writes left the file byte for byte as it was.
     EXPECT_EQ(ReadBytes(path_), "[Options]\r\nTrayProtect=1\r\n");
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList{"options.ini"});
+
+    // With no file there, a refused value must not create one.
+    ASSERT_TRUE(QFile::remove(path_));
+    EXPECT_THROW(ini.Write("Options", "Key", "x\ny"), TolvaneError);
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList());
 }
 
 }  // namespace
